The run-loop benchmarks assume that the loop starts and takes each message. If the loop thread is not started, or a post is refused, a benchmark spins forever waiting for a count that cannot be reached. If the bare libuv loop fails to initialise, the benchmark runs on it anyway. A `post_sync` that does nothing is timed as if it were a round trip. In these cases the affected benchmark should end and be reported as failed, with a message saying what went wrong, and messages still queued at that point must stay harmless. Successful runs should measure the same work as before.

The benchmarks measure posting, and posting through `RunLoop` has an explicit failure result: `post` returns 0 when the owner thread is aborted or the loop is being destroyed, and then nothing is queued. None of the benchmarks looks at that result. They go on to wait for a number of fired messages computed from how many they tried to post. A refusal therefore turns into an endless `yield` loop with no output, which is the hardest kind of failure to understand in a benchmark program.

The same assumption sits in the `BenchLoop` constructor. `Thread::spawn` returns the default id when the process is exiting, and in that case no thread ever stores into `loop_`, so `while (!loop_.load())` never ends. I compare `id_` with `std::thread::id()` before that wait. `loop()` then stays null, and the destructor has to return early, because `keep_` was never set and there is no thread to wait for.

`BareLoop` ignores the results of `uv_loop_init` and `uv_async_init`, and starts its thread whatever they say. Both requests can fail, for instance when the process has run out of file descriptors. I keep the failing code in `error_` and start no thread in that case. If only the async handle fails, the loop itself is already initialised, so the constructor closes it there. The destructor then has nothing left to undo and returns at once, instead of posting a close callback and joining a thread that does not exist.

For reporting, `benchmark::State::SkipWithError` is the natural tool, since the library marks that benchmark as failed with the given text and goes on with the next one. Throwing an `Error` or calling `abort` would end the whole program, and the results of the healthy benchmarks would go with it. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, so each call is combined with a `return`.

Returning early raises a lifetime question that the present code avoids only by never leaving a batch unfinished. In `BM_CrossThreadMessages`, `fired` is declared after `bl`, so it ends first, while the loop thread is still alive. With an early return, messages accepted before the refusal could still fire and add to a counter that no longer exists. I declare `fired` before `bl`, so the `BenchLoop` destructor waits for the thread to end while the counter is still valid.

`lambda_batches` has the same problem in a less obvious form: its `FiredCount` is a local, while the loop belongs to the caller. Here I let the caller own the counter, declare it ahead of the loop, and pass it in by reference. I considered waiting on the early path for exactly the messages that were accepted. That is worse, because an aborted owner may stop before firing what is queued, and the wait would then hang again.

The refusals in the lambda benchmarks happen on producer threads, which must not touch `state`. Each producer stops at its first refused post and sets a shared `refused` flag, and `produce` returns false after joining all of them. The flag is written only on a refusal, and no producer reads it while posting, so it adds no shared traffic to the path being measured. The existing rule that each thread has its own copy of what it reads for every post still holds.

Checking the result does add one comparison per post. I want both sides of the comparison to pay it, so `BareLoop::post` now returns whether `uv_async_send` succeeded, and both posting lambdas return a bool to the same `produce`. The number of posts, the lambdas that fire and the memory order of the increments do not change.

Take `BM_CrossThreadMessages` with `batch` at 100000, and suppose the loop starts refusing at `i` equal to 40000 in the first iteration. Today the remaining 60000 calls queue nothing, `total` becomes 100000, `fired` can reach 40000 at most, and the thread yields forever. With the new lines the function returns at that first refusal and reports "the loop refused a message". The messages that did get in either fire into a live counter or are dropped with the loop.

`BM_PostSyncRoundTrip` fails differently. `post_sync` returns nothing, and it does nothing when the owner is aborted, so the benchmark does not hang but gives a flattering number. With 1000 iterations on such a loop, `n` stays 0 and today the run is still reported as 1000 items. The callback already counts in `n`, so comparing `n` with `state.iterations()` after the loop is enough, and the timed part stays untouched. The same run then ends with "post_sync did not fire the callback".

`BM_PostToDispatchLatency` needs no reordering. It posts one message per iteration, and when that post is refused nothing refers to `at`, so returning from the middle of the iteration is safe. Returning also skips the median and 99th percentile, which would otherwise be computed from a partial set of samples. One limit remains: a message that is accepted and then dropped because its owner is aborted before dispatch would still leave a benchmark waiting. Catching that needs a time limit on the waits, which is a separate decision.

There is no separate test for this program, and a refusal is awkward to provoke from inside it. What should be checked by hand is that an ordinary run still reports every benchmark without an error, including the lambda benchmarks with one and with four producers. Temporarily calling `Thread::abort` on the loop's thread before the first post should give a failed benchmark and a clean exit rather than a hang. Forcing `error_` to a libuv code before the thread starts should do the same for the baseline, with the text from `uv_strerror`.

@@ -31,12 +31,16 @@
       loop->run(0);
       return 0;
     });
+    // Refused (the process is exiting): no thread will ever set the loop.
+    if (id_ == std::thread::id()) return;
     while (!loop_.load()) std::this_thread::yield();
   }
   ~BenchLoop() {
+    if (!loop()) return;
     keep_->release();
     Thread::wait_for_end(id_);
   }
+  // Null when the thread was not started.
   RunLoop* loop() { return loop_.load(); }
 
  private:
@@ -45,15 +49,24 @@
   KeepLoop* keep_ = nullptr;
 };
 
+// What a benchmark that cannot go on reports instead of a time.
+constexpr const char* kNotStarted = "the loop thread was not started";
+constexpr const char* kRefused = "the loop refused a message";
+
 void BM_CrossThreadMessages(benchmark::State& state) {
-  BenchLoop bl;
-  RunLoop* loop = bl.loop();
+  // Declared before the loop, so that it outlives messages still queued when a refused
+  // post ends the benchmark early.
+  std::atomic<int64_t> fired{0};
+  BenchLoop bl;
+  RunLoop* loop = bl.loop();
+  if (!loop) return state.SkipWithError(kNotStarted);
   const int64_t batch = 100000;
-  std::atomic<int64_t> fired{0};
   Callback cb([&](SimpleEvent&) { fired.fetch_add(1, std::memory_order_relaxed); });
   int64_t total = 0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < batch; i++) loop->post(cb);
+    for (int64_t i = 0; i < batch; i++) {
+      if (!loop->post(cb)) return state.SkipWithError(kRefused);
+    }
     total += batch;
     while (fired.load() < total) std::this_thread::yield();
   }
@@ -66,22 +79,31 @@
 class BareLoop {
  public:
   BareLoop() {
-    uv_loop_init(&loop_);
-    uv_async_init(&loop_, &async_, on_async);
+    error_ = uv_loop_init(&loop_);
+    if (error_) return;
+    error_ = uv_async_init(&loop_, &async_, on_async);
+    if (error_) {
+      uv_loop_close(&loop_);
+      return;
+    }
     async_.data = this;
     thread_ = std::thread([this] { uv_run(&loop_, UV_RUN_DEFAULT); });
   }
   ~BareLoop() {
+    if (error_) return;
     post([this] { uv_close((uv_handle_t*)&async_, nullptr); });
     thread_.join();
     uv_loop_close(&loop_);
   }
-  void post(std::function<void()> f) {
+  // 0, or the libuv error that kept the loop from starting (post nothing then).
+  int error() const { return error_; }
+  // Returns whether the loop was woken for the function.
+  bool post(std::function<void()> f) {
     {
       std::lock_guard<std::mutex> l(mutex_);
       queue_.push_back(std::move(f));
     }
-    uv_async_send(&async_);
+    return uv_async_send(&async_) == 0;
   }
 
  private:
@@ -98,6 +120,7 @@
   uv_async_t async_;
   std::mutex mutex_;
   std::vector<std::function<void()>> queue_;
+  int error_ = 0;
   std::thread thread_;
 };
 
@@ -112,29 +135,37 @@
 };
 
 // Each producer posts its share of a batch of fresh lambdas; the batch ends when all
-// have fired.
+// have fired. A producer stops at its first refused post; returns whether none was.
 template <typename Post>
-void produce(int producers, const Post& post) {
+bool produce(int producers, const Post& post) {
   std::vector<std::thread> threads;
+  std::atomic<bool> refused{false};  // touched by the producers only on a refusal
   for (int p = 0; p < producers; p++) {
     // Each thread has its own copy of what it reads for every post.
-    threads.emplace_back([post, count = kLambdaBatch / producers] {
-      for (int64_t i = 0; i < count; i++) post();
+    threads.emplace_back([post, &refused, count = kLambdaBatch / producers] {
+      for (int64_t i = 0; i < count; i++) {
+        if (!post()) {
+          refused.store(true);
+          return;
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
+  return !refused.load();
 }
 
 // Batches of fresh lambdas from `state.range(0)` producers; `post(n)` posts one that
-// adds 1 to `n` when it fires.
+// adds 1 to `n` when it fires and returns whether the loop took it. The caller declares
+// `fired` before its loop: lambdas may still be queued when a refusal ends the batches.
 template <typename Post>
-void lambda_batches(benchmark::State& state, const Post& post) {
+void lambda_batches(benchmark::State& state, FiredCount& fired, const Post& post) {
   int producers = (int)state.range(0);
-  FiredCount fired;
   std::atomic<int64_t>* n = &fired.n;
   int64_t total = 0;
   for (auto _ : state) {
-    produce(producers, [post, n] { post(n); });
+    if (!produce(producers, [post, n] { return post(n); }))
+      return state.SkipWithError(kRefused);
     total += kLambdaBatch / producers * producers;
     while (n->load() < total) std::this_thread::yield();
   }
@@ -142,19 +173,23 @@
 }
 
 void BM_PostLambda(benchmark::State& state) {
-  BenchLoop bl;
-  RunLoop* loop = bl.loop();
-  lambda_batches(state, [loop](std::atomic<int64_t>* n) {
-    loop->post([n](SimpleEvent&) { n->fetch_add(1, std::memory_order_relaxed); });
+  FiredCount fired;
+  BenchLoop bl;
+  RunLoop* loop = bl.loop();
+  if (!loop) return state.SkipWithError(kNotStarted);
+  lambda_batches(state, fired, [loop](std::atomic<int64_t>* n) {
+    return loop->post([n](SimpleEvent&) { n->fetch_add(1, std::memory_order_relaxed); }) != 0;
   });
 }
 BENCHMARK(BM_PostLambda)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareLibuvLambda(benchmark::State& state) {
+  FiredCount fired;
   BareLoop bl;
   BareLoop* loop = &bl;
-  lambda_batches(state, [loop](std::atomic<int64_t>* n) {
-    loop->post([n] { n->fetch_add(1, std::memory_order_relaxed); });
+  if (loop->error()) return state.SkipWithError(uv_strerror(loop->error()));
+  lambda_batches(state, fired, [loop](std::atomic<int64_t>* n) {
+    return loop->post([n] { n->fetch_add(1, std::memory_order_relaxed); });
   });
 }
 BENCHMARK(BM_BareLibuvLambda)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,11 +197,13 @@
 void BM_PostToDispatchLatency(benchmark::State& state) {
   BenchLoop bl;
   RunLoop* loop = bl.loop();
+  if (!loop) return state.SkipWithError(kNotStarted);
   std::vector<int64_t> samples;
   for (auto _ : state) {
     std::atomic<int64_t> at{0};
     int64_t posted = time_monotonic();
-    loop->post([&](SimpleEvent&) { at.store(time_monotonic()); });
+    if (!loop->post([&](SimpleEvent&) { at.store(time_monotonic()); }))
+      return state.SkipWithError(kRefused);
     while (at.load() == 0) std::this_thread::yield();
     samples.push_back(at.load() - posted);
   }
@@ -181,9 +218,13 @@
 void BM_PostSyncRoundTrip(benchmark::State& state) {
   BenchLoop bl;
   RunLoop* loop = bl.loop();
+  if (!loop) return state.SkipWithError(kNotStarted);
   int64_t n = 0;
   Callback cb([&](SimpleEvent&) { n++; });
   for (auto _ : state) loop->post_sync(cb);
+  // post_sync has no result: a call that did nothing shows only in the count.
+  if (n != (int64_t)state.iterations())
+    return state.SkipWithError("post_sync did not fire the callback");
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(n);
 }
